The fish layer tests check how many fish swim and how many rest, but not which fish they are. A fish listed twice while another is lost would keep the counts right and go unnoticed. After a launch, a feed, a crossing, a restart through the init property and a load, the tests should confirm that each fish of the layer is either swimming or resting, exactly once. They should also show that fish which have crossed can be launched again from the water's edge, and that this still holds over a long unattended run.

The layer's contract is that each child is either resting in the pool or swimming, and the fish move between those two lists all the time. The present tests approach that contract through sizes. After a default launch they expect 3 swimming and 2 in the pool, after a feed they expect 5 and 0, and after everybody has crossed they expect 0 and 3. Sizes are necessary, but they do not say which fish are in the lists.

Take the feed case, with fish A to E, where A, B and C swim and D and E rest. Suppose the launch put D into the swimming list twice and dropped E. The swimming count would be 5 and the pool count 0, so both present expectations would pass. If the identities are compared instead, the listed fish are A, B, C, D, D while the children are A, B, C, D, E. That is not a permutation, so the test fails as it should.

Two places are weaker still, because they look only at the swimming list. After the init property is set, the test expects 5 swimming fish and says nothing of the pool. After a load, it expects 4 children and 2 swimmers, but it never asks where the other two went. An empty pool after a load would pass today, and it would only show later as a school that cannot be topped up.

The natural remedy is one helper in the fixture, ExpectEachFishInOneList, which collects the layer's children and the fish behind the records of both lists, and then compares them. Since the children are distinct objects, a permutation check settles everything at once: no fish missing, none listed twice, none in both lists, and no foreign or null entry. Checking these properties separately would take more code and prove no more.

I use std::is_permutation rather than sorting two pointer vectors. The order of the lists carries no meaning here, because the pool is drawn from at random and the swimmers are ordered by depth. Sorting unrelated pointers also needs std::less to be well defined, whereas the permutation check needs only equality. Its cost is quadratic at worst, which does not matter for at most eight fish. The four-iterator form also handles vectors of different lengths, so a lost fish gives a plain failure instead of a read past the end. The only new include is the standard algorithm header.

GetObject hands back a reference that the caller must release, so the helper wraps each child in Held. The raw pointer it keeps stays valid, because the layer itself still holds the child during the comparison. The failure message prints both list sizes and the number of children, since a bare false from the permutation check would tell the reader little.

The crossing test is the right place to go a step further. It ends with every fish back in the pool, yet nothing then shows that a returned fish is usable. LaunchFishes is public and launches up to the requested number from the pool, so asking for 2 of the 3 resting fish must give 2 swimming and 1 resting. Asking for 10 more must then give 3 and 0, because only one fish is left to launch. Checking the lists after each call covers both the partial and the exhausted pool.

The same place can also check where a returned fish starts. It ended its last crossing beyond one edge and may still be mirrored from it. With the quad width of 40, a fish heading right must start at -20 - 10 = -30, and one heading left at 800 + 20 + 10 = 830. A launch that left the fish where the last crossing ended would fail this check, while a count alone would accept it.

Deterministic calls do not exercise the mixture that occurs in play, where departures and top-ups interleave. I therefore want one long run: eight fish, 1200 ticks of half a second, with the lists compared after every tick. The default target is 3 and the wave peaks at 1.9 times the target, which truncates to 5, so the swimming count must never exceed 5 either. Half a second is exact in binary, so the accumulated time brings no rounding of its own.

A long run is only worth something if fish really go round, so the test has to prove that it is not idle. It starts from the number swimming at the beginning and adds every rise of the swimming count. A departure and a launch in the same tick can cancel out, which makes this sum a lower bound on launches, never an overestimate. If it exceeds 8, at least one of the eight fish has been launched twice. Ten minutes covers about 24 periods of the default wave at 0.25 radians per second, so the bound should be passed by a wide margin.

If the comparison breaks at some tick, it will most likely stay broken on every later one, and 1200 copies of the same message would bury the useful one. The loop therefore stops at the first tick that records a failure, and a scoped trace names that tick. The seed is fixed through the Layer helper, so the run repeats exactly.

For the init property I also state the pool count of 1 beside the 5 swimmers, and for the load the pool count of 2 beside the 2 swimmers. In both cases the list comparison follows, which catches entries surviving from an earlier school. No present expectation is loosened, and the layer itself needs no change: the new checks only write down what its header already promises.

@@ -1,6 +1,7 @@
 // The fish layer without a device, with seeded random draws: target and wanted counts, launches,
 // feeding, chasing away, pointing and clicking, the fish's own updates, the property list and records.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -88,6 +89,26 @@
         return event->IsProcessed();
     }
 
+    // Every child of the layer is in exactly one of the two lists, once, and the lists hold nothing
+    // else. Counts alone would miss a fish listed twice in place of a lost one.
+    static void ExpectEachFishInOneList(CGFishLayerLevelObject* pLayer)
+    {
+        std::vector<const CGLevelObject*> children;
+        for (int i = 0; i < pLayer->GetObjectCount(); ++i)
+        {
+            Held<CGLevelObject> fish(pLayer->GetObject(i));
+            children.push_back(fish.get());
+        }
+        std::vector<const CGLevelObject*> listed;
+        for (const CGFishInfo* pFish : pLayer->GetSwimming())
+            listed.push_back(pFish->pFish);
+        for (const CGFishInfo* pFish : pLayer->GetPool())
+            listed.push_back(pFish->pFish);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), children.begin(), children.end()))
+            << pLayer->GetSwimming().GetCount() << " swimming and " << pLayer->GetPool().GetCount()
+            << " resting of " << children.size();
+    }
+
     int m_nStamp = 0;
 };
 
@@ -103,6 +124,7 @@
         ASSERT_EQ(layer->GetTargetCount(), 3) << seed;
         EXPECT_EQ(layer->GetSwimming().GetCount(), 3);
         EXPECT_EQ(layer->GetPool().GetCount(), 2);
+        ExpectEachFishInOneList(layer.get());
     }
     HeldObject<CGFishLayerLevelObject> empty(Layer(0));
     EXPECT_EQ(empty->GetSwimming().GetCount(), 0);
@@ -253,6 +275,7 @@
     // the pool is empty.
     EXPECT_EQ(layer->GetSwimming().GetCount(), 5);
     EXPECT_EQ(layer->GetPool().GetCount(), 0);
+    ExpectEachFishInOneList(layer.get());
     EXPECT_TRUE(Command(layer.get(), u"feed"));
     EXPECT_EQ(layer->GetSwimming().GetCount(), 5);
 }
@@ -267,6 +290,47 @@
         Tick(layer.get(), 1.0f);
     EXPECT_EQ(layer->GetSwimming().GetCount(), 0);
     EXPECT_EQ(layer->GetPool().GetCount(), 3);
+    ExpectEachFishInOneList(layer.get());
+
+    // Returned fish can be launched again, and they start beside the water, not where they left it.
+    layer->LaunchFishes(2);
+    EXPECT_EQ(layer->GetSwimming().GetCount(), 2);
+    EXPECT_EQ(layer->GetPool().GetCount(), 1);
+    ExpectEachFishInOneList(layer.get());
+    for (const CGFishInfo* pFish : layer->GetSwimming())
+    {
+        const bool blFromLeft = pFish->vDirection.x > 0.0f;
+        EXPECT_FLOAT_EQ(PosOf(pFish).x, blFromLeft ? -FISH_W / 2 - 10 : 800 + FISH_W / 2 + 10);
+    }
+    // Only one fish is left to answer a call for ten.
+    layer->LaunchFishes(10);
+    EXPECT_EQ(layer->GetSwimming().GetCount(), 3);
+    EXPECT_EQ(layer->GetPool().GetCount(), 0);
+    ExpectEachFishInOneList(layer.get());
+}
+
+// Ten minutes of crossings and top-ups keep using the same eight fish and lose none of them.
+TEST_F(FishLayerTest, ALongRunLaunchesTheSameFishAgainAndLosesNone)
+{
+    HeldObject<CGFishLayerLevelObject> layer(Layer(8, 3));
+    int nSwimming = layer->GetSwimming().GetCount();
+    // A lower bound: a return and a launch in the same tick cancel out.
+    int nLaunched = nSwimming;
+    for (int i = 0; i < 1200; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        Tick(layer.get(), 0.5f);
+        const int nNow = layer->GetSwimming().GetCount();
+        EXPECT_LE(nNow, 5); // trunc(1.9 x 3), the top of the wave
+        ExpectEachFishInOneList(layer.get());
+        // The first bad tick says enough.
+        ASSERT_FALSE(HasFailure());
+        if (nNow > nSwimming)
+            nLaunched += nNow - nSwimming;
+        nSwimming = nNow;
+    }
+    // More launches than fish: at least one of them has swum twice.
+    EXPECT_GT(nLaunched, 8);
 }
 
 TEST_F(FishLayerTest, GoAwayTurnsOnlyTheFishHeadingForTheSceneLine)
@@ -402,6 +466,8 @@
     // Setting m_btnInit with any value relaunches the school under the new counts.
     EXPECT_TRUE(layer->SetParam(u"m_btnInit", value));
     EXPECT_EQ(layer->GetSwimming().GetCount(), 5);
+    EXPECT_EQ(layer->GetPool().GetCount(), 1);
+    ExpectEachFishInOneList(layer.get()); // nothing is left over from the earlier school
     EXPECT_TRUE(layer->GetParam(u"m_btnInit", value));
     // Read back, the button property is a bool set to true.
     EXPECT_EQ(value.m_nType, EGParamType_Bool);
@@ -433,6 +499,8 @@
         ASSERT_TRUE(blLoaded);
         EXPECT_EQ(loaded->GetObjectCount(), 4);
         EXPECT_EQ(loaded->GetSwimming().GetCount(), 2);
+        EXPECT_EQ(loaded->GetPool().GetCount(), 2);
+        ExpectEachFishInOneList(loaded.get());
         // A mirrored fish has a negative x scale, so only its size is compared with the 0.5 scale
         // factor.
         EXPECT_FLOAT_EQ(std::fabs(ScaleXOf(loaded->GetSwimming().GetAt(0))), 0.5f);
